When the board tool's output stops in the middle of a section's title or record, the section reader in these tests accepts the fragment or returns unrelated lines. Such output should fail the test with a message that names the section and shows the incomplete text.

The helper `section` finds a title, steps past the newline that ends it, and then collects lines until one starts with "-- ". Both steps add 1 to the result of `find` without checking for `std::string::npos`. When the newline is missing, `npos + 1` wraps to 0, so `at` points back to the start of the whole output. The comment says that each line is expected to end in a newline, but the code does not enforce it.

Take the title "uart accesses" and the output "A\n-- board --\n-- uart accesses: 1 --\nload LS". Today the loop stores "load LS", wraps to 0, stores the console line "A", and stops at "-- board --". The caller gets two lines, one of them not a record. Without the leading "A\n" the result is just "load LS", which looks like a complete section with one record. A comparison may still fail afterwards, but its message does not point to the truncation. With the new lines both outputs record the failure "section 'uart accesses' ends in a cut-off line: load LS", and the result is empty because no complete record came before the fragment.

I use `ADD_FAILURE` because `section` returns a vector, and the fatal googletest assertions only work in functions that return void. A single check at the top that the output ends in a newline would be shorter, but it would also blame a complete section when a later one is truncated. Checking each `find` where its result is used ties the message to the section being read and also removes the wraparound.

A title without its newline needs its own check, since it wraps in the same way before the loop begins. An absent title stays a quiet empty result, because a caller may ask for a section precisely to show that it was not printed. Output whose lines all end in a newline gives the same vector as before. The comment above the helper has to mention the new failure, so that a caller knows that reading a section can itself fail the test.

@@ -110,6 +110,8 @@
 }
 
 // The lines after a section's title "-- TITLE: N --", or nothing without it.
+// Output that ends inside the title or a line of the section fails the test;
+// the complete lines before that point are still returned.
 std::vector<std::string> section(const std::string& out, const std::string& title) {
     std::vector<std::string> lines;
     const std::string head = "-- " + title + ": ";
@@ -119,11 +121,20 @@
     size_t at = out.find("\n" + head);
     if (at == std::string::npos)
         return lines;
-    at = out.find('\n', at + 1) + 1;
+    const size_t title_end = out.find('\n', at + 1);
+    if (title_end == std::string::npos) {
+        ADD_FAILURE() << "the title of section '" << title << "' is cut off: " << out.substr(at + 1);
+        return lines;
+    }
+    at = title_end + 1;
     // A section runs until the next line that starts with "-- " or the end of the output. Each
-    // line is expected to end in a newline, which the scan steps over.
+    // line has to end in a newline, which the scan steps over.
     while (at < out.size() && out.compare(at, 3, "-- ") != 0) {
         const size_t end = out.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "section '" << title << "' ends in a cut-off line: " << out.substr(at);
+            return lines;
+        }
         lines.push_back(out.substr(at, end - at));
         at = end + 1;
     }
